PaintPolygonRuns does nothing useful on a 24-bit raster. It takes the undo step, collects the outline, paints no pixel, and still returns a positive result as if the polygon had been painted. The user gets an undo entry for a change that never happened, and the caller cannot tell.

Please make PaintPolygonRuns paint 24-bit rasters whose rows are in memory, both the outline and the filled inside, with Value as the level of blue, green and red alike. Painting of 1-bit and 8-bit rasters must stay as it is, and so must PaintRuns and PaintRunsFilled.

PaintPolygonRuns has no depth check of its own. It takes the undo step when an undo list is given, builds a TPaintRunList over the rows of the outline's bounds, adds the rectangles, and hands the list to PaintRunsFilled or PaintRuns. Both end in TPaintRunList::Paint, which returns at once unless FStatus is 2 and the bit count is 1 or 8. That return is silent, so PaintPolygonRuns carries on to FinishRasterOp and returns its positive result for a 24-bit raster too.

The consequence is worse than a missing feature. FinishRasterOp marks the raster as changed on success, so an untouched colour image counts as modified. With an undo list, there is also a step that saves rows and restores exactly what is already there. One caller in the mono functions passes 255 with Join and Filled set, no undo list, and ignores the result, so it would not notice either. Whether a colour raster ever reaches that call still has to be checked; if one does, the polygon now becomes white instead of being left alone.

The reason for the guard in Paint is the row cache. OpenRowCache, FillSpan and FlushRowCache serve 1-bit and 8-bit rasters only, so simply admitting 24 to the condition would achieve nothing. Colour rows need another way in and out, and this file already has one: MaskRasterByPolygon reads each row with LoadRowInto into its own buffer, changes it there and writes it back with StoreRowFrom and kCompNone. I use the same pair of calls for 24-bit rows.

One alternative is to put the colour branch inside Paint. I decide against it because PaintRuns and PaintRunsFilled are documented as painting rasters of 1 or 8 bits, and code that uses them directly may rely on other depths being left alone. PaintPolygonRuns is described without any such restriction, so this is where the missing depth belongs. The branch therefore sits there, and Paint keeps its condition, with a comment that says where 24 bits are handled.

The other alternative is to refuse 24-bit rasters before the undo step with an error result. That would be honest, but it would only replace a silent failure with a loud one, and the polygon would still not be painted. Since a run list is independent of depth, and a colour row is just three bytes per pixel, painting costs little more code than refusing.

What must not be written twice is the rule for the gaps. Paint currently mixes it with the FillSpan calls: for each run after the first, with an edge list, it takes the columns between the previous run's X1 and this run's X0, tests the parity of CountCrossings at the first of those columns, and fills the whole gap when it is odd. If the colour path had its own copy, the two depths could drift apart on the same polygon. I move the rule into a small template, ForEachStretch, which calls a function object for each stretch to paint.

For 1-bit and 8-bit rasters the calls stay the same. ForEachStretch visits the runs in the same order, tests the same column against the same row, and delivers a gap before the run that follows it. The function object Paint passes does nothing but FillSpan with the same row and Value. I also keep the treatment of overlapping runs: when gap0 lies above gap1, there is nothing to fill and no parity test takes place.

FillSpan clips columns to the row, and a raw buffer does not, so the colour path has to clip for itself. FillPixels24 limits X0 to 0 and X1 to Width - 1 and reports whether any pixel is left. On a raster 10 pixels wide, a span from -2 to 1 writes bytes 0 to 5 of the row, and a span from 12 to 15 writes nothing. Clipping happens after the parity test, so the inside of a polygon that begins left of the raster is still decided at the true first column of its gap.

Rows need the same care. An outline can reach above or below the raster, and the list covers all rows of the outline's bounds. PaintRuns24 runs from the larger of FirstRow and 0 to the smaller of LastRow and Count() - 1. With bounds from row -3 to row 12 on a raster of 10 rows, it visits rows 0 to 9. A row without runs is skipped before it is loaded, and a row where every stretch falls outside the width is not stored again.

LoadRowInto reports whether the row could be read. The mask code ignores that result, but I do not want to follow it here. The buffer is reused from row to row, so after a failed read it could still hold pixels of an earlier row, and storing it would copy them into the wrong place. A row that cannot be read is left as it is.

Take a white 24-bit raster of 10 by 10 pixels, an outline whose row 4 has runs 2..2 and 7..7, Join off, Filled on, and vertical edges at columns 2 and 7 that pass through row 4. With Value 0, the present lines reach the guard in Paint with bits equal to 24 and return, so all 30 pixel bytes of row 4 remain 255 while the result is positive. With the new lines, the first run clears bytes 6 to 8. The gap 3..6 has one edge to the left of column 3, which is odd, so bytes 9 to 20 are cleared, and the second run clears bytes 21 to 23. Columns 2 to 7 are then black, and the others stay white.

Without Filled, the same call must paint the two runs only. PaintPolygonRuns passes the edge list on only when Filled is set, so ForEachStretch skips the gap test and bytes 9 to 20 stay 255. A missing edge list with Filled set behaves the same way, as it does for the other depths, where PaintRuns is taken instead.

Value needs a meaning for three channels. It is a single byte, so the natural reading is a grey level written to blue, green and red alike: 0 gives black, and 255 gives white, which matches both ends of the 1-bit case. I note this above PaintPolygonRuns. Colour rasters whose rows are not in memory stay outside this path: PaintRuns24 checks FStatus for 2, just as Paint does.

The undo step needs no change, because it is taken before the first pixel changes, and it saves rows whatever the depth. A test should paint a filled polygon on a 24-bit raster, check the outline, the inside and an outside pixel in all three channels, and then undo it and compare the rows with the start. It should also cover an outline reaching past all four sides, a call without Filled, and PaintRuns on a 24-bit raster, which must still leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers the rectangles of a polygon's outline as inclusive column runs per row, then paints them
  * in one pass over the rows. PaintPolygonRuns takes the undo step, fills the run list and paints
- * it, with the gaps inside the polygon when an edge list is used. MaskRasterByPolygon sends a
- * scratch raster down the same path and merges it into the real one.
+ * it, with the gaps inside the polygon when an edge list is used. Rasters of 1 and 8 bits are
+ * painted through the row cache, 24-bit rasters through a row buffer of their own.
+ * MaskRasterByPolygon sends a scratch raster down the same path and merges it into the real one.
  */
 #include "rasterctl/raster/paint_runs.h"
 
@@ -13,6 +14,27 @@
 #include "rasterctl/pixels/row_conversions.h"
 #include "rasterctl/raster/in_memory_raster.h"
 #include "rasterctl/raster/undo_list.h"
+
+namespace {
+
+// Calls Fill(X0, X1) for each stretch of the row that is to be painted: every run and, with an
+// edge list, before it the gap to the previous run when that gap lies inside the polygon. The
+// columns are not clipped to any raster.
+template <typename TFill>
+void ForEachStretch(const std::vector<TPaintRun>& Runs, int32_t Row, const TRectList* EdgeList,
+                    TFill Fill) {
+  for (size_t k = 0; k < Runs.size(); ++k) {
+    if (EdgeList && k > 0) {
+      const int32_t gap0 = Runs[k - 1].X1 + 1, gap1 = Runs[k].X0 - 1;
+      // One parity test at the gap's first column decides for the whole gap, odd meaning inside.
+      // Overlapping runs leave gap0 above gap1, with nothing to fill.
+      if (gap0 <= gap1 && (CountCrossings(*EdgeList, gap0, Row) & 1)) Fill(gap0, gap1);
+    }
+    Fill(Runs[k].X0, Runs[k].X1);
+  }
+}
+
+}  // namespace
 
 // Both rows are inclusive, so 5 to 7 gives three entries; a LastRow below FirstRow gives a list
 // that drops every span.
@@ -54,21 +76,13 @@
 
 void TPaintRunList::Paint(TCRaster& Raster, const TRectList* EdgeList, uint8_t Value) const {
   const int32_t bits = Raster.GetBitCount();
+  // The row cache serves no other depths; PaintPolygonRuns paints 24-bit rasters with PaintRuns24.
   if (Raster.FStatus != 2 || (bits != 1 && bits != 8)) return;
   Raster.OpenRowCache(3, false);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const int32_t row = first_row_ + static_cast<int32_t>(i);
-    const std::vector<TPaintRun>& runs = rows_[i];
-    for (size_t k = 0; k < runs.size(); ++k) {
-      if (EdgeList && k > 0) {
-        const int32_t gap0 = runs[k - 1].X1 + 1, gap1 = runs[k].X0 - 1;
-        // One parity test at the gap's first column decides for the whole gap, odd meaning inside.
-        // Overlapping runs leave gap0 above gap1, with nothing to fill.
-        if (gap0 <= gap1 && (CountCrossings(*EdgeList, gap0, row) & 1))
-          Raster.FillSpan(gap0, gap1, row, Value);
-      }
-      Raster.FillSpan(runs[k].X0, runs[k].X1, row, Value);
-    }
+    ForEachStretch(rows_[i], row, EdgeList,
+                   [&](int32_t X0, int32_t X1) { Raster.FillSpan(X0, X1, row, Value); });
   }
   Raster.FlushRowCache();
 }
@@ -83,6 +97,38 @@
 }
 
 namespace {
+
+// Columns X0..X1 of a 24-bit row, clipped to its Width pixels: Value in blue, green and red alike.
+// False when no column is left after clipping.
+bool FillPixels24(uint8_t* Pixels, int32_t Width, int32_t X0, int32_t X1, uint8_t Value) {
+  X0 = std::max(X0, int32_t{0});
+  X1 = std::min(X1, Width - 1);
+  if (X1 < X0) return false;
+  std::fill(Pixels + int64_t{3} * X0, Pixels + int64_t{3} * (int64_t{X1} + 1), Value);
+  return true;
+}
+
+// Paints the list on a 24-bit raster of status 2, with the gaps inside the polygon when an edge
+// list is given. Each row is changed in a buffer and stored once.
+void PaintRuns24(TCRaster& Raster, const TPaintRunList& List, const TRectList* EdgeList,
+                 uint8_t Value) {
+  if (Raster.FStatus != 2) return;
+  const int32_t width = Raster.GetWidth(), bytes = Raster.GetRowBytes();
+  std::vector<uint8_t> pixels(static_cast<size_t>(bytes) + 8);
+  // The outline may reach above or below the raster.
+  const int32_t first = std::max(List.FirstRow(), int32_t{0});
+  const int32_t last = std::min(List.LastRow(), Raster.Count() - 1);
+  for (int32_t row = first; row <= last; ++row) {
+    const std::vector<TPaintRun>& runs = List.Runs(row);
+    // A row that cannot be read stays as it is: the buffer may still hold an earlier row.
+    if (runs.empty() || !Raster.LoadRowInto(row, pixels.data(), bytes)) continue;
+    bool changed = false;
+    ForEachStretch(runs, row, EdgeList, [&](int32_t X0, int32_t X1) {
+      if (FillPixels24(pixels.data(), width, X0, X1, Value)) changed = true;
+    });
+    if (changed) Raster.StoreRowFrom(pixels.data(), bytes, 0, row, kCompNone);
+  }
+}
 
 // The rectangles between rectangle a and rectangle b: a moved in steps
 // toward b's top left corner.
@@ -102,6 +148,8 @@
 
 }  // namespace
 
+// Value is black (0) or white (any other) for 1 bit, the pixel's byte for 8 bits and the level of
+// blue, green and red alike for 24 bits.
 int32_t PaintPolygonRuns(TCRaster& Raster, const TRectList& OutlineList, const TRectList* EdgeList,
                          uint8_t Value, bool Join, bool Filled, const std::string& Caption,
                          TFuncList* UndoList) {
@@ -122,7 +170,9 @@
     if (Join && k > 0) JoinRects(list, rects[k - 1], rects[k]);
     list.AddRect(rects[k]);
   }
-  if (Filled && EdgeList)
+  if (Raster.GetBitCount() == 24)
+    PaintRuns24(Raster, list, Filled ? EdgeList : nullptr, Value);
+  else if (Filled && EdgeList)
     list.PaintRunsFilled(Raster, *EdgeList, Value);
   else
     list.PaintRuns(Raster, Value);
